The light editor test checks a saved light only from outside the engine, so a loader that misreads the file would go unnoticed. After saving, also check that the engine reads back exactly one light with the same origin, colour, radius and style.

The cursor test ends its look at the saved light with text. It takes three numbers from `out`, the output of a successful outside script, and compares `saved` with `expected` on each axis. That shows that the position was written correctly, but these checks give no evidence that the engine can load the same light. Saved lights matter because a later load of the map brings them back, so the reading half belongs next to the writing half.

The spawned light is presumably still in the list when the comparison finishes, so reading the file at that point could leave two lights and prove little. I therefore run `r_editlights_clear` first and require a count of 0, then call `R_Shadow_ReadRtlightsFile` and require a count of 1. Switching to another map and back would also reload lights, but it brings in sign-on and the other light sources that `R_Shadow_LoadWorldLights` may fall back to. Calling the reader directly ties a failure to the rtlights file. To count, a small helper walks `R_Shadow_WorldLightSpan` and skips empty indices, because `R_Shadow_WorldLightAt` returns null for those and the span alone is not the number of lights.

Suppose the reader took the radius from a colour field and produced 1 instead of 200. The present comparison still passes, because it only looks at `saved`; the new check on `loaded->radius` fails. If the reader created no light at all, the present lines pass as well, while the new count is 0 where 1 is required. That count is an `ASSERT_EQ`, so the test stops before it dereferences a null `loaded`.

The origin can be compared exactly, since the text values already have to equal `expected` exactly. Colour 1, radius 200 and style 0 are the values of a freshly spawned light, and they are short enough in decimal to survive the text form unchanged. The grid 0 part that follows then runs with the loaded light in place of the spawned one, at the same position, so it should probably behave as before.

@@ -52,6 +52,19 @@
   return light;
 }
 
+// The number of lights in the list; *last is the last of them (null: none).
+int CountLights(LightSource** last) {
+  int count = 0;
+  *last = nullptr;
+  for (uint32_t i = 0; i < R_Shadow_WorldLightSpan(); i++) {
+    LightSource* light = R_Shadow_WorldLightAt(i);
+    if (!light) continue;
+    *last = light;
+    count++;
+  }
+  return count;
+}
+
 TEST(WindowEditLights, CursorOnTheWallSpawnSaveAndGridZero) {
   NF_SKIP_WITHOUT_DISPLAY();
   const ScratchDir& dir = Engine();
@@ -80,6 +93,17 @@
   float saved[3];
   ASSERT_EQ(sscanf(out.c_str(), "%f %f %f", &saved[0], &saved[1], &saved[2]), 3) << out;
   for (int k = 0; k < 3; k++) EXPECT_EQ(saved[k], expected[k]) << k;
+
+  // The engine reads the same single light back into an empty list.
+  Window_Console("r_editlights_clear\n");
+  LightSource* loaded;
+  ASSERT_EQ(CountLights(&loaded), 0);
+  R_Shadow_ReadRtlightsFile();
+  ASSERT_EQ(CountLights(&loaded), 1);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(loaded->origin[k], expected[k]) << k;
+  for (int k = 0; k < 3; k++) EXPECT_EQ(loaded->color[k], 1) << k;
+  EXPECT_EQ(loaded->radius, 200);
+  EXPECT_EQ(loaded->style, 0);
 
   // Grid 0: no snapping, and no NaN.
   Window_Console("r_editlights_cursorgrid 0\n");
